The memory tests for `DataChunk` measure reading a block and moving a tree under a parent, but not copying a tree, assigning one, growing a list that already holds a large child, or destroying a tree. A needless second copy of the payload in any of these would go unnoticed, although saved trees can be large.

Please cover these cases, including trees that have already been serialised. A copy should cost its payload once, a move should cost next to nothing, and destroyed chunks should give their memory back. The existing checks stay as strict as they are.

The checks around reading and taking over pin two costs. Deserialising a tree with eight children of 100000 bytes may peak at 800000 bytes plus `kSmall`, and `parent.addChild(std::move(tree))` may peak at `kSmall` alone. A third check shows that the serialised block of a moved child is released. All of these concern a block being read or a tree being handed over as an rvalue, so they say nothing about what happens when the source has to stay intact.

Copying is where waste is easiest to introduce. A chunk that has serialised holds its payload twice, once in the chunks and once in the flat block, and the class promises that a copy leaves that block out. Suppose the copy constructor took the block along for `treeOf(100000)`. Its peak would be at least 1600000 bytes, yet the children and payload of the copy would still be right, so a check of the content would pass. With the new test the same peak is compared with 800000 plus `kSmall` and fails.

I therefore serialise the tree before copying it, because an unserialised source could not reveal this mistake. I also want a lower bound on the same measurement: a real copy must hold at least 800000 bytes of payload. Without that bound, a measurement that somehow missed the allocations would satisfy the upper limit for the wrong reason. Copy assignment goes through a different operator, so it gets its own measurement, with a target that holds nothing but its name.

Assignment onto a target that is already full is less clear. Whether the old content is released before or after the new copy is made is a matter of implementation, and making the copy first is a legitimate choice for exception safety. I do not want a test to forbid that, so I leave the peak of that case unpinned. Move assignment is different, because the payload can change owner without being copied whatever the target held before. There I use a target with eight children of 1000 bytes each and allow only `kSmall`. Checking afterwards that child 7 has 100000 bytes shows that the large tree really arrived.

The existing check for a moved child adds it to an empty parent, so no other large child is in the list when it grows. A vector copies its elements on reallocation if their move constructor may throw, and then every later sibling could trigger a copy of the whole tree. `DataChunk` declares its move constructor `noexcept`, and I want a test that depends on this. Adding eight small siblings takes the list from one child to nine and forces it to grow at least once. Today that growth is not measured. With the new check, one copied tree would add 800000 bytes to the peak, far above `kSmall`.

Appending a copy combines both concerns, so I measure it three times on the same parent. Each append should cost 800000 bytes plus a little, no matter how many trees are already there. If growth copied the existing children, the third append could need 2400000 bytes: the new copy and the two older trees. Measuring only the first append would miss this, since the list is still empty then. The source is serialised here as well, so its block must stay out of every copy.

Peaks do not show whether memory comes back at the end. For that I compare `CountedMemory::now()` before and after a scope that contains a tree, its serialised block and a copy. Inside the scope at least 2400000 bytes must be held beyond the starting value, which proves that there is something to release. After the scope at most `kSmall` may remain. I prefer this allowance to strict equality, because a small allocation that legitimately outlives the chunks would otherwise break the test without any payload having leaked.

I considered putting all of this into a shared helper that reports what a piece of work leaves behind. Only two tests compare held amounts, though, and the difference can be negative when a block is released, which would bring signed arithmetic into unsigned comparisons. Using `peakOf` and `now` directly keeps the new tests in the same form as the present ones.

The present checks keep their limits, and the additions need no new include. The opening comment speaks only of what chunks take, so it should also mention giving memory back. The new limits should hold with `DataChunk` as its interface describes it, but I infer that from the declarations, so the tests still have to be run.

@@ -1,4 +1,5 @@
-// How much memory chunks take beside what they hold. Counts every allocation of the program.
+// How much memory chunks take beside what they hold, and whether they give it back. Counts every allocation of the
+// program.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -46,11 +47,41 @@
     EXPECT_EQ(back.getNumChildren(), 8);
 }
 
+// The tree has serialised: a copy that took that block along would need twice as much.
+TEST(DataChunkMemory, CopyingTakesTheChunksAlone) {
+    DataChunk tree = treeOf(100000);
+    tree.serialize(nullptr);
+    int copied = 0;
+    const std::size_t peak = CountedMemory::peakOf([&] {
+        const DataChunk copy(tree);
+        copied = copy.getNumChildren();
+    });
+    EXPECT_GE(peak, 800000u);
+    EXPECT_LE(peak, 800000u + kSmall);
+    EXPECT_EQ(copied, 8);
+    DataChunk target("target");
+    EXPECT_LE(CountedMemory::peakOf([&] { target = tree; }), 800000u + kSmall);
+    EXPECT_EQ(target.getNumChildren(), 8);
+}
+
 TEST(DataChunkMemory, TakingAChildOverTakesNoCopyOfIt) {
     DataChunk tree = treeOf(100000);
     DataChunk parent("parent");
     EXPECT_LE(CountedMemory::peakOf([&] { parent.addChild(std::move(tree)); }), kSmall);
     EXPECT_EQ(parent.getChild(0).getNumChildren(), 8);
+    // The list outgrows its memory with the tree in it.
+    const std::size_t peak = CountedMemory::peakOf([&] {
+        for (int i = 0; i < 8; ++i) parent.addChild(DataChunk("sibling"));
+    });
+    EXPECT_LE(peak, kSmall);
+    EXPECT_EQ(parent.getNumChildren(), 9);
+}
+
+TEST(DataChunkMemory, AssigningAMovedTreeTakesNoCopyOfIt) {
+    DataChunk tree = treeOf(100000);
+    DataChunk target = treeOf(1000);
+    EXPECT_LE(CountedMemory::peakOf([&] { target = std::move(tree); }), kSmall);
+    EXPECT_EQ(target.getChild(7).getSize(), 100000);
 }
 
 TEST(DataChunkMemory, WhatAChildHasSerialisedIsNotKept) {
@@ -60,6 +91,18 @@
     DataChunk parent("parent");
     parent.addChild(std::move(tree));
     EXPECT_LE(CountedMemory::now() + 800000u, before + kSmall);
+}
+
+// However many are there already: these are moved when the list grows.
+TEST(DataChunkMemory, AppendingACopyTakesThatCopyAlone) {
+    DataChunk tree = treeOf(100000);
+    tree.serialize(nullptr);
+    DataChunk parent("parent");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(CountedMemory::peakOf([&] { parent.addChild(tree); }), 800000u + kSmall);
+    }
+    EXPECT_EQ(parent.getNumChildren(), 3);
+    EXPECT_EQ(tree.getNumChildren(), 8);
 }
 
 // Each of the many levels announces children that fit into the rest of the block and are not there.
@@ -80,4 +123,16 @@
     EXPECT_GT(chunk.getNumChildren(), 0);
 }
 
+TEST(DataChunkMemory, DestroyedChunksGiveTheirMemoryBack) {
+    const std::size_t before = CountedMemory::now();
+    {
+        DataChunk tree = treeOf(100000);
+        tree.serialize(nullptr);
+        const DataChunk copy(tree);
+        // The tree, its block and the copy.
+        EXPECT_GE(CountedMemory::now(), before + 2400000u);
+    }
+    EXPECT_LE(CountedMemory::now(), before + kSmall);
+}
+
 }  // namespace
